In the Systdist tests, read_distribution does two jobs in one body: it checks and joins the chunk rows, and it parses the packed fields. The parsing half is hard to follow, because every field read reports failure through its return value, fills an output argument and repeats its own bounds check, so the order of the fields is buried in one long condition. Please separate the two jobs and make the field order plain to read, with a single bounds rule for all fields. What counts as a good distribution must stay exactly as strict, and the existing tests must keep their checks.

read_distribution is the test's own reader of the packed format, so its value depends on a person being able to compare it with the format and agree with it. At present that takes effort. The function runs the systdist procedure, walks the rows, decodes each chunk, joins the bytes, and then continues in the same body with a second parser for the joined bytes. The two halves share only data and rb, yet every failure in either half leaves through the same return rb.

The parsing half has its own awkwardness. le32 and flt return a bool and deliver the number through a reference, while value returns a bool and appends to rb.values. The header therefore has to be one condition with six calls joined by ||, preceded by declarations of b, ov, unused, sum and share. The field order is in there, but it has to be picked out from negations and output arguments. The bounds test is also written twice, once in le32 with the constant 4 and once in value with width, and each of the two advances pos by itself.

I split the function where the data already divides. join_chunks takes the Result, appends the decoded bytes to data, sets mode, and returns whether the sequence of rows is sound. read_distribution keeps its signature, so its call sites need no attention. It executes the procedure, asks join_chunks for the bytes, and parses them. The row rules do not move: the numbering check, the 256-character check and the text6_decode check stay as they are and simply return false instead of rb.

One condition disappears as a separate test. The present code returns early when r.rows is empty. In join_chunks, last starts as false and only a row can set it, so an empty result falls through the loop and returns false. The answer is the same, and the rule that the rows must end with a marked one now covers the empty case as well. The sqlcode check stays in read_distribution, because it concerns the statement and not the chunks.

For the fields I use a flag, good, that turns false at the first field that cannot be read and never turns true again. One lambda, take, owns the bounds rule: it hands out a pointer to the next n bytes and moves pos, or clears good and returns a null pointer. With that in place le32 and flt can return their numbers directly, and the header becomes a plain sequence of reads in format order: two counts, two floats, the unused word and the lowest value. I write the comparison as n <= data.size() - pos. It cannot wrap, because pos only moves after a successful check and so never exceeds data.size().

I considered keeping the bool-returning lambdas and only moving the chunk loop out. That would shorten the function, but it would leave the long condition, which is the harder part to read. I also considered a small reader class with the position and flag as members. It would work, but there is one parser here and the lambdas already capture what they need, so a class would mostly add ceremony. Throwing from take is another route, yet the reader already reports a bad distribution through rb.ok, and I want to keep that contract.

The flag has one consequence that needs care: code after a failed read keeps running. After a failure le32 returns 0 and flt returns 0.0, because the byte loop in le32 runs only when the pointer is not null. value does not call value_from_stored on a null pointer, since good is tested first, and it appends nothing. The loop over bins and overflows tests good before each round, so a damaged count such as 0xFFFFFFFF stops at the first entry that does not fit instead of spinning through the whole count.

A sound example shows that nothing shifts. Take an integer column of stored width 4 with 2 bins and 1 overflow. The five header words and the lowest value occupy 24 bytes, three entries of a share and a value occupy another 24, and the check sum takes 4, which makes 52 bytes. Under the present lines pos is 48 when the bytes are summed and 52 after the check sum is read. Under the new lines it is the same: b is 2, ov is 1, rb.shares holds three numbers, rb.values holds four texts, and rb.ok is true when the sum agrees.

A damaged example shows the difference in the path taken. Suppose the joined data is only 6 bytes long and begins with 02 00 00 00. Today le32(b) gives 2, le32(ov) sees that 8 is greater than 6 and returns false, and the function returns with rb.bins still 0. With the flag, b is 2, the second take clears good, ov is 0, and rb.bins becomes 2 before the loop is skipped. rb.ok is false in both cases.

So the fields of a failed ReadBack may hold slightly different leftovers, and an entry cut off in the loop can leave one extra 0 in rb.shares. That is acceptable because the fields carry meaning only when ok is true. The comment on ok currently explains itself by early returns, which would no longer be the whole story, so I restate it in terms of what makes it true. The comment above the byte sum names le32(sum), and it needs the new call form too.

The final verdict depends on evaluation order. rb.ok is le32() == want && good && pos == data.size(), and the operands of && are evaluated from left to right, so the check sum is read before good and pos are examined. If the check sum itself is cut off, le32 returns 0, which could equal want when all the summed bytes are zero, but good is false by then and rejects the data. Trailing bytes still fail on the comparison of pos with data.size().

I do not see a need for a new test. The reader is itself test support, and the Systdist tests that call it require ok to be true before they trust the other fields. What they should go on pinning down is the mode, the counts, the order of the values and the shares for sound distributions, including one long enough to span several chunks. All of those assertions stay untouched, and they exercise both join_chunks and the sequence of field reads.

@@ -141,7 +141,8 @@
 // systdist rows, 6-bit text, chunks, the packed fields in order, values
 // through value_from_stored, and the check sum.
 struct ReadBack {
-  // Stays false on every early return, so a test has to check it before it reads the other fields.
+  // True only when the rows joined, every field was read and the check sum agreed. A test has to
+  // check it before it reads the other fields.
   bool ok = false;
   int bins = 0, overflows = 0;
   double last_share = 0, bin_percent = 0;
@@ -170,75 +171,80 @@
   }
 }
 
-ReadBack read_distribution(tqs::Session& s, long long tabid, int colno, int type, int len) {
-  ReadBack rb;
-  tqs::Result r =
-      s.execute("execute procedure quelmara.systdist(?,?)", {tqtest::I(tabid), tqtest::I(colno)});
-  if (r.sqlcode != 0 || r.rows.empty()) return rb;
-  std::string data;
+// Joins the data bytes of the systdist rows and takes the mode from them. False when a row is out
+// of order or does not decode, or when the rows do not end with the one marked as last.
+bool join_chunks(const tqs::Result& r, std::string& data, char& mode) {
   bool last = false;
   for (size_t k = 0; k < r.rows.size(); ++k) {
     const tqs::Row& row = r.rows[k];
     // Rows must be numbered 1, 2, 3 without a gap, and none may follow the one marked as last.
-    if (row[0].i != static_cast<long long>(k) + 1 || last) return rb;
+    if (row[0].i != static_cast<long long>(k) + 1 || last) return false;
     const std::string& enc = row[5].s;
-    if (enc.size() != 256) return rb;
+    if (enc.size() != 256) return false;
     unsigned char chunk[192];
-    if (text6_decode(enc.data(), chunk, 256) != 0) return rb;
+    if (text6_decode(enc.data(), chunk, 256) != 0) return false;
     // Marker 0 means a full chunk with more to come. Otherwise it is the byte count plus one, so
     // that even an empty last chunk would differ from 0: marker 101 means 100 bytes.
     size_t n = chunk[0] == 0 ? 191 : static_cast<size_t>(chunk[0] - 1);
     last = chunk[0] != 0;
     data.append(reinterpret_cast<const char*>(chunk + 1), n);
-    rb.mode = row[2].s[0];
-  }
-  if (!last) return rb;
+    mode = row[2].s[0];
+  }
+  return last;
+}
+
+ReadBack read_distribution(tqs::Session& s, long long tabid, int colno, int type, int len) {
+  ReadBack rb;
+  tqs::Result r =
+      s.execute("execute procedure quelmara.systdist(?,?)", {tqtest::I(tabid), tqtest::I(colno)});
+  std::string data;
+  if (r.sqlcode != 0 || !join_chunks(r, data, rb.mode)) return rb;
   size_t pos = 0;
-  auto le32 = [&](uint32_t& out) {
-    if (pos + 4 > data.size()) return false;
-    out = 0;
-    for (int i = 3; i >= 0; --i)
-      out = out << 8 | static_cast<unsigned char>(data[pos + static_cast<size_t>(i)]);
-    pos += 4;
-    return true;
+  // Turns false at the first field that cannot be read and stays so; later numbers read as 0.
+  bool good = true;
+  auto take = [&](size_t n) {
+    good = good && n <= data.size() - pos;
+    const uint8_t* p = good ? reinterpret_cast<const uint8_t*>(data.data() + pos) : nullptr;
+    if (good) pos += n;
+    return p;
   };
-  auto flt = [&](double& out) {
-    uint32_t bits;
-    if (!le32(bits)) return false;
+  auto le32 = [&]() {
+    const uint8_t* p = take(4);
+    uint32_t out = 0;
+    for (int i = 3; p != nullptr && i >= 0; --i) out = out << 8 | p[i];
+    return out;
+  };
+  auto flt = [&]() {
+    uint32_t bits = le32();
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    out = f;
-    return true;
+    return static_cast<double>(f);
   };
-  int width = type_stored_size(type, len);
+  const size_t width = static_cast<size_t>(type_stored_size(type, len));
   auto value = [&]() {
-    if (pos + static_cast<size_t>(width) > data.size()) return false;
+    const uint8_t* p = take(width);
     typed_value v;
-    if (value_from_stored(reinterpret_cast<const uint8_t*>(data.data() + pos),
-                          static_cast<size_t>(width), type, len, &v) != 0)
-      return false;
-    rb.values.push_back(typed_text(v, type));
-    pos += static_cast<size_t>(width);
-    return true;
+    good = good && value_from_stored(p, width, type, len, &v) == 0;
+    if (good) rb.values.push_back(typed_text(v, type));
   };
-  uint32_t b, ov, unused, sum;
-  double share;
-  if (!le32(b) || !le32(ov) || !flt(rb.last_share) || !flt(rb.bin_percent) || !le32(unused) ||
-      !value())
-    return rb;
+  uint32_t b = le32(), ov = le32();
+  rb.last_share = flt();
+  rb.bin_percent = flt();
+  le32();  // the unused word
+  value();
   rb.bins = static_cast<int>(b);
   rb.overflows = static_cast<int>(ov);
   // Overflow entries follow the bins in the same layout, a share and a value, so one loop reads
   // both.
-  for (uint32_t i = 0; i < b + ov; ++i) {
-    if (!flt(share) || !value()) return rb;
-    rb.shares.push_back(share);
-  }
-  // Summed before le32(sum) moves pos, so the check sum does not count itself. Afterwards pos must
-  // be at the end, which rules out trailing bytes.
+  for (uint32_t i = 0; good && i < b + ov; ++i) {
+    rb.shares.push_back(flt());
+    value();
+  }
+  // Summed before the last le32() moves pos, so the check sum does not count itself. Afterwards pos
+  // must be at the end, which rules out trailing bytes.
   uint32_t want = 0;
   for (size_t i = 0; i < pos; ++i) want += static_cast<unsigned char>(data[i]);
-  rb.ok = le32(sum) && sum == want && pos == data.size();
+  rb.ok = le32() == want && good && pos == data.size();
   return rb;
 }
 
